A device set to Norwegian Bokmål reports "nb", yet our language table lists Norwegian as "no", so the player gets English although Norwegian has its own ID. The same happens with "nn", with the older codes "iw" for Hebrew and "in" for Indonesian, and with "mo", which was withdrawn in favour of Romanian. These five codes should give the ID of the language we already list, wherever a language code is turned into an ID. Existing IDs must not move, because they are saved and sent to the host. Region-tagged, unknown and empty codes should still give English.

`LanguageIDForCode` walks `languageCodeTable` from 0 to `kLanguageCount` and returns the first position whose text equals the whole code. If no entry matches, it returns `kEnglishID`. That is right for a language the game does not have, but it cannot tell such a language from one that is listed under a different code. "nb" is Norwegian, and the table does have Norwegian, but as "no". The comparison fails on every entry, and the result is English.

Five two-letter codes clearly belong to this group. "iw" and "in" are the former codes for Hebrew and Indonesian, and some platforms still report them. "nb" and "nn" are the two written forms of Norwegian, and a Norwegian device commonly reports one of them instead of the general "no". "mo" was withdrawn in favour of "ro". The table holds "he", "id", "no" and "ro", so each of the five has exactly one sensible target.

The obvious shortcut is to put the extra codes into `languageCodeTable`, and the comment above the table already rules it out for the middle: a position is the ID stored under "MyMultiLanguageID", sent to the host and used as the index into each list of texts. Appending at the end would shift nothing, but "nb" would then get an ID of its own, and every list would need a second copy of the Norwegian text at that position. It would also mean a different `kLanguageCount`. So the table stays as it is, and the aliases go into a small separate array, `codeAliases`.

Each alias pairs the reported code with the code used in the table, not with a number. A pair such as "iw" and "he" can be checked at a glance, whereas "iw" and 20 would force the reader to count table entries, and a miscount would silently select another language. The cost is a second walk over 55 short strings for codes that the first walk does not find, which is negligible.

I keep the order strict. The exact position in the table is looked up first, and the alias is consulted only when that fails. An alias therefore cannot override a listed code, and all 55 listed codes keep the ID they have today. If an alias ever named a target that is not in the table, the second walk would also fail and the result would be `kEnglishID`, so a typing mistake there cannot produce an invalid index. To keep "not found" distinct from "found English", the table walk moves into a helper that returns -1 on failure, and only `LanguageIDForCode` turns that into 13.

Take "nb" first. Today no entry equals it, so the function returns 13. With the alias, the first walk still finds nothing, `listedCodeFor` gives "no", and the second walk returns 35. In the same way "iw" goes from 13 to 20, "in" from 13 to 24 and "mo" from 13 to 40. "fr" is found by the first walk and gives 19 both before and after. "xx" has no alias, so `listedCodeFor` returns it unchanged, the second walk fails as well, and the result is still 13. An empty code takes the same path as "xx".

I considered resolving aliases only in `DeviceLanguageID`, since that is where the host's code arrives. But `GameApplication::getCurrentLanguageID` passes the current code straight to `LanguageIDForCode`, so it would answer 13 for "nb" while `DeviceLanguageID` answered 35. Putting the rule in `LanguageIDForCode` keeps the two in agreement. `DeviceLanguageID` already sends both of its sources, the application and `Device`, through that function, so it needs no new logic, only a comment saying why the raw code must not be compared elsewhere. There is one more visible effect: the check in `app/main.cpp` for a language option that falls back to English no longer catches these five codes, which is right because they now select a real language.

"sh" is the one tempting entry I leave out. The table lists "bs", "hr" and "sr", and the code alone does not say which of them the player reads. English remains the answer there, and a comment next to the aliases records that this is deliberate. I also leave codes with a region part alone. The declaration of `LanguageIDForCode` promises 13 for them, and cutting off the region would be a broader change in behaviour than recognising a second code for the same language.

That declaration's comment describes the result as the first entry equal to the whole code, which becomes slightly too narrow once aliases count. The signature does not change, so nothing has to be recompiled for a new interface, but the sentence in the header should be brought up to date separately. Stored choices are not affected, because they are saved as IDs and no ID changes its meaning.

A test should pin the five aliases to the ID of their listed code, preferably by comparing `LanguageIDForCode("nb")` with `LanguageIDForCode("no")`, plus one literal value such as 35 to guard the table order. It should also loop over `languageCodeTable` and expect each entry to return its own index, which shows that no alias shadows a listed code. Finally, "sh", "nb-NO", "xx" and the empty string should all give `kEnglishID`. With the device code set to "iw" and no stored choice, `ResolveLanguageID` should probably give 20, and that is worth one case of its own.

@@ -4,6 +4,9 @@
  * anything; until then they return the key. Every lookup resolves the ID afresh, so a changed
  * in-app choice shows from the next lookup on. Results pass through `keepForRun`, which frees them
  * from the dictionary's lifetime.
+ *
+ * Some languages go by more than one code. The table holds one code for each, and `codeAliases`
+ * leads from the others to it, so a device that reports "nb" gets the Norwegian texts of "no".
  */
 #include "frame/Language.h"
 
@@ -21,7 +24,8 @@
 
 // The order is fixed by its users: a position here is the ID stored under "MyMultiLanguageID",
 // sent to the host and used as the index into each list of texts. A code inserted in the middle
-// would shift all later languages, and "en" has to stay at 13.
+// would shift all later languages, and "en" has to stay at 13. A second code for a language that
+// is already listed belongs in `codeAliases` below, which takes up no ID.
 const char* const languageCodeTable[kLanguageCount] = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
@@ -29,13 +33,53 @@
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh",
 };
 
-int LanguageIDForCode(const std::string& code) {
+namespace {
+// Other codes that a host may report for a language of the table. Listing them in the table itself
+// would give each an ID of its own, and every list of texts would need a second copy of the same
+// translation there. The target is written as a code, not as an ID, so that it can be checked
+// without counting positions.
+// "sh" (Serbo-Croatian) is left out on purpose: "bs", "hr" and "sr" are all listed, and the code
+// does not tell which of them the player reads.
+struct CodeAlias {
+    const char* reported;
+    const char* listed;
+};
+const CodeAlias codeAliases[] = {
+    {"in", "id"},  // Indonesian, former code
+    {"iw", "he"},  // Hebrew, former code
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+};
+
+// Kept apart from kEnglishID, which is also the result of finding "en".
+const int kNotListed = -1;
+
+// The position of exactly this code in the table, or kNotListed.
+int positionInTable(const std::string& code) {
     for (int i = 0; i < kLanguageCount; ++i)
         if (code == languageCodeTable[i]) return i;
-    return kEnglishID;
+    return kNotListed;
+}
+
+// The table's code for an alias; any other code comes back unchanged.
+std::string listedCodeFor(const std::string& code) {
+    for (const auto& alias : codeAliases)
+        if (code == alias.reported) return alias.listed;
+    return code;
+}
+}  // namespace
+
+int LanguageIDForCode(const std::string& code) {
+    // The table is asked first, so an alias can never hide a listed code.
+    int id = positionInTable(code);
+    if (id == kNotListed) id = positionInTable(listedCodeFor(code));
+    return id == kNotListed ? kEnglishID : id;
 }
 
 int DeviceLanguageID() {
+    // Either source may report an alias such as "iw". `LanguageIDForCode` settles that, so the raw
+    // code should not be compared with the table anywhere else.
     Application* app = Application::getInstance();
     return LanguageIDForCode(app ? app->getCurrentLanguageCode() : Device::getLanguageCode());
 }
